When an ERZ unpack goes wrong, the messages are hard to act on. Failures found before decoding print "method 0" as if it had been read, one text covers both an absurd packed size and a block that runs past guest memory, and no message shows what the header declares. A method mismatch is called a failed unpack although the output is kept, and it hides the verbose CRC note. A chunk tail that cannot be completed from the ROM is not tied to its chunk. Make these messages accurate and specific, without changing which blocks are accepted or counted as errors.

The messages from this unpack hook are the main evidence when a chunk of the game's code image does not load, so they have to say what actually happened. Several of them do not. The checks themselves are sound, and the information they lose is already at hand when they fire, so this is a matter of reporting and not of decoding.

The first problem is the method number. The early checks pass a literal 0 to report_failure, which prints it with %d, so the text reads "method 0, called as 1". That looks like a value taken from the header, and a reader could take it for a method mismatch. The same can happen after a failed decode, because the Header is zero-initialised before the call and probably keeps a 0 if the decoder gives up before reading the method. The packing methods are 1 and 2, so 0 can safely stand for "not known", and report_failure can print "unknown" for it.

The second problem is that one condition joins two different faults. A total above max_block_size means that the size field is implausible, whereas a failed guest_range_valid on a plausible total means that the block starts too near the end of guest memory. Both print "packed block too large for guest memory". Splitting the condition into two checks in the same order refuses exactly the same blocks, since either half of the old condition already led to the same return.

Even with separate texts, a reason alone does not tell whether the header is damaged or the address is simply wrong. The container starts with an "ERZ" or "RNC" magic, but the size checks run before the decoder gets a chance to look at it. A wrong address is therefore reported as a size problem. I want the first header word and the two declared sizes appended to each failure that comes after the header has been found readable. A first word that lacks the magic then gives the real cause away.

I considered checking the magic here, before the sizes. That would duplicate knowledge that belongs to the decoder and could refuse a block for a reason that the decoder words differently. Printing the raw word leaves the decision where it is. The small helper that builds this text reads the header through guest_be32, so it must not be used for the very first check, where the header itself lies outside guest memory. That failure gets a plain text naming the header.

Take a call with source 0x80100000, destination 0x80200000 and method 1, where the memory at the source holds a zero first word, an unpacked size of 0 and a packed size of 0x7FFFFFFF. The present lines print "(method 0, called as 1) -> 0x80200000 failed: packed block too large for guest memory". The new ones print "(method unknown, called as 1) -> 0x80200000 failed: packed block larger than any cartridge (header word 0x00000000, packed size 0x7FFFFFFF, unpacked size 0x0)". The zero word shows at once that no container is there.

The two output checks share a text as well. One tests the size that the header declares, the other the size of what the decoder really produced, and the decoder may return more than unpacked_size bytes. The second can therefore fail where the first passed, and the message should say which it was. I call the first one the declared output and give the second one its byte count, so that it can be compared with the declared size next to it.

The method mismatch needs different treatment. It goes through report_failure and so prints "failed: method mismatch", but that branch has no return: control carries on to the verbose summary and, after it, to the copy into guest memory. Making the mismatch a real failure would be the other way to bring words and behaviour together, but it would withhold output that the game gets today. I keep the behaviour and give the case its own message, which says that the output is still written. It still adds one to erz_errors, so the run statistics keep their meaning.

The mismatch also hides something. The CRC note hangs on an else, so it is skipped whenever the methods differ, although a wrong method together with a bad CRC is a strong sign of a damaged block. Suppose a verbose run has header.method 1, called_as 2 and packed_crc_ok false. The present lines print only the mismatch; with two independent conditions both the mismatch and the CRC note appear. The verbose condition has to stay on the CRC part, because the flags are set only when checking was asked for, and a quiet run would otherwise report a false mismatch.

The last gap is in completing the tail. When rom_read returns false, the function returns without a word of its own. rom_read does write a line to standard error, but it knows nothing of the chunk being completed, so nothing connects it with the decode error or odd output that may follow. I add a message with the number of missing bytes, the chunk's address and the ROM address of the tail. It does not touch erz_errors, because decoding still goes ahead and may succeed; if it fails, that failure is counted on its own.

The reason parameter becomes a const std::string&, since most reasons are now composed. The plain literal still converts, and the decoder's error no longer needs c_str() at the call. The extra strings are built only on failure paths, so a normal unpack does no additional work. The new helpers need names of their own, because the runtime library may compile several files as one unit.

A test should pin down that an oversized packed size and a block crossing the end of guest memory give different reasons, both with "method unknown" and the header's values. It should also check that a mismatch raises erz_errors by one while the output arrives, that a verbose mismatch with a bad CRC yields both messages, and that a quiet run prints no CRC note. Anything that searches the log for the old wording would need adjusting, which still has to be checked.

@@ -28,10 +28,33 @@
     return value;
 }
 
+// What a readable header declares, put after the reason of a failure. A first word without the magic
+// shows that the address holds no packed block, which the sizes alone do not tell.
+std::string erz_header_text(const std::uint8_t* rdram, std::uint32_t source) {
+    char text[96];
+    std::snprintf(text, sizeof text, " (header word 0x%08X, packed size 0x%X, unpacked size 0x%X)",
+                  guest_be32(rdram, source), guest_be32(rdram, source + 8u), guest_be32(rdram, source + 4u));
+    return text;
+}
+
+// A block whose method is not the one its caller handles. The output is still written, so this is not
+// worded as a failed unpack, but it counts as an error all the same.
+void report_erz_method_mismatch(std::uint32_t source, std::uint32_t method, std::int32_t called_as,
+                                std::uint32_t destination) {
+    std::fprintf(stderr,
+                 "[zanth] ERZ unpack at 0x%08X -> 0x%08X: method mismatch, header says %u, called as %d; "
+                 "output still written\n",
+                 source, destination, method, called_as);
+    std::fflush(stderr);
+    zanth::stats().erz_errors.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Method 0 stands for a method that is not known; the packing methods are 1 and 2.
 void report_failure(std::uint32_t source, std::uint32_t method, std::int32_t called_as,
-                    std::uint32_t destination, const char* reason) {
-    std::fprintf(stderr, "[zanth] ERZ unpack at 0x%08X (method %d, called as %d) -> 0x%08X failed: %s\n",
-                 source, static_cast<int>(method), called_as, destination, reason);
+                    std::uint32_t destination, const std::string& reason) {
+    const std::string method_text = method == 0 ? std::string("unknown") : std::to_string(method);
+    std::fprintf(stderr, "[zanth] ERZ unpack at 0x%08X (method %s, called as %d) -> 0x%08X failed: %s\n",
+                 source, method_text.c_str(), called_as, destination, reason.c_str());
     std::fflush(stderr);
     zanth::stats().erz_errors.fetch_add(1, std::memory_order_relaxed);
 }
@@ -44,8 +67,15 @@
     const std::uint32_t missing = total - copied;
     if (total <= copied || missing > 3) return;
     if (!zanth::boot::rom_read(rdram, vexil::sign_extend(copy.destination + copied), copy.physical + copied,
-                               missing))
+                               missing)) {
+        // The block is decoded all the same; this line ties a later decode error to its cause.
+        std::fprintf(stderr,
+                     "[zanth] Boot_PioCopy tail: the last %u byte(s) of the chunk at 0x%08X could not be "
+                     "completed from ROM address 0x%08X\n",
+                     missing, source, copy.physical + copied);
+        std::fflush(stderr);
         return;
+    }
     zanth::stats().pio_tail_fixes.fetch_add(1, std::memory_order_relaxed);
     if (zanth::launch_options().verbose) {
         std::printf(
@@ -63,17 +93,24 @@
     const bool verbose = zanth::launch_options().verbose;
 
     if (!vexil::guest_range_valid(source, header_size)) {
-        report_failure(source, 0, called_as, destination, "packed block outside guest memory");
+        report_failure(source, 0, called_as, destination, "header of the packed block outside guest memory");
         return;
     }
     const std::uint64_t total = std::uint64_t{guest_be32(rdram, source + 8u)} + header_size;
-    if (total > max_block_size || !vexil::guest_range_valid(source, total)) {
-        report_failure(source, 0, called_as, destination, "packed block too large for guest memory");
+    if (total > max_block_size) {
+        report_failure(source, 0, called_as, destination,
+                       "packed block larger than any cartridge" + erz_header_text(rdram, source));
+        return;
+    }
+    if (!vexil::guest_range_valid(source, total)) {
+        report_failure(source, 0, called_as, destination,
+                       "packed block runs past the end of guest memory" + erz_header_text(rdram, source));
         return;
     }
     // The decoder sizes its output by the header, so an output that could not fit is refused first.
     if (!vexil::guest_range_valid(destination, guest_be32(rdram, source + 4u))) {
-        report_failure(source, 0, called_as, destination, "output outside guest memory");
+        report_failure(source, 0, called_as, destination,
+                       "declared output outside guest memory" + erz_header_text(rdram, source));
         return;
     }
     complete_tail(rdram, source, static_cast<std::uint32_t>(total));
@@ -87,16 +124,21 @@
     const bool unpacked = zanth::erz::unpack(block.data(), block.size(), output, header, error, verbose);
     stats.erz.fetch_add(1, std::memory_order_relaxed);
     if (!unpacked) {
-        report_failure(source, header.method, called_as, destination, error.c_str());
+        report_failure(source, header.method, called_as, destination,
+                       error + erz_header_text(rdram, source));
         return;
     }
     if (!vexil::guest_range_valid(destination, output.size())) {
-        report_failure(source, header.method, called_as, destination, "output outside guest memory");
+        report_failure(source, header.method, called_as, destination,
+                       "decoded output of " + std::to_string(output.size()) + " bytes outside guest memory" +
+                           erz_header_text(rdram, source));
         return;
     }
     if (header.method != static_cast<std::uint32_t>(called_as)) {
-        report_failure(source, header.method, called_as, destination, "method mismatch");
-    } else if (verbose && !(header.packed_crc_ok && header.unpacked_crc_ok)) {
+        report_erz_method_mismatch(source, header.method, called_as, destination);
+    }
+    // The CRC flags are set only in a verbose run, which asks the decoder for the check.
+    if (verbose && !(header.packed_crc_ok && header.unpacked_crc_ok)) {
         std::printf("[zanth] note: ERZ 0x%08X -> 0x%08X CRC mismatch (packed %s, unpacked %s)\n", source,
                     destination, header.packed_crc_ok ? "ok" : "bad", header.unpacked_crc_ok ? "ok" : "bad");
     }
